When a bitmap's picture is replaced and the replacement fails, the bitmap should keep what it had. Today, loading a file or resource, assigning another bitmap, or taking a handle discards the old picture before memory for the new one is secured. Assigning any other graphic does so before that graphic has been drawn.

After such a failure, keep the old pixels, pixel format, palette, transparency and alpha settings, and leave no half-made section allocated. Assigning a non-bitmap graphic should also report one change, once the picture is complete, without creating or drawing through the bitmap's own canvas.

`NewImage` is already careful about failure. It makes the new section before it touches the old one, and its comment says that a failed allocation throws with the old picture intact. The trouble is that the code which replaces a whole picture does not use that guarantee. `BitmapTakeImage` calls `DeleteImage` first and `NewImage` second, so when `NewSection` throws `EOutOfResources`, the old section is already gone.

Take a 10 by 10 bitmap with alpha format `afDefined` that loads a valid 4000 by 3000 file while no section of that size can be made. Under the present lines `BmpRead` succeeds, `FAlphaFormat` becomes `afIgnored`, `DeleteImage` empties the bitmap, and then `NewImage` throws. The caller catches an exception and holds a 0 by 0 bitmap with a different alpha format. `Changed` has not run, so whoever displays the bitmap has not been told either. With the new lines the same call throws the same exception, and the bitmap is still 10 by 10 with `afDefined`.

The main part of the cure is to leave out the early `DeleteImage` in `BitmapTakeImage`. `NewImage` deletes the old section itself once the new one exists. The early call had one real effect on success: it made the old size zero, so that the overlap of old and new pictures was not copied. Without it, `NewImage` carries the overlap over, and the following `memcpy` of `AImage.Pixels` overwrites it.

That raises one edge case. The present code accepts an image that has a size but an empty `Pixels` vector, and the result is plain white because of the fill value. If I only dropped `DeleteImage`, such a call would show remains of the old picture. So the new code fills the section with white when `Pixels` is empty and copies otherwise, which keeps today's result.

The palette needs the same ordering. Copying `AInfo.Palette` allocates, and at present that happens after the pixels have been replaced. I copy it into a local vector before `NewImage` and swap it in afterwards. A swap cannot fail, so past the allocation there is nothing left in `BitmapTakeImage` that throws, apart from whatever a listener does during `Changed`.

The alpha format is less simple. Both loading paths reset it before `BitmapTakeImage`, and that order is worth keeping, because the notification at the end should already find the alpha bytes ignored. Resetting it afterwards through `SetAlphaFormat` would show listeners the new pixels with the old alpha setting and then notify them a second time. I therefore keep the early reset and put the old value back if the replacement fails.

The restore must not run when a listener throws after the new picture is in place, because the old alpha format would then apply to the wrong pixels. Comparing the handle before and after separates the two cases: `NewImage` makes the new section while the old one still exists, so the two handles differ after a successful replacement. Both loading paths need this logic, so I put it in one file-local function, `TakeLoadedImage`. It receives the private field by reference from the member functions, which avoids any change to the class declaration.

Assigning one bitmap to another has the same flaw in a different order. The transparency and alpha settings are overwritten first, and then `BitmapTakeImage` may fail, so the target ends with the source's settings and no picture. The new branch copies the palette and makes the section first, and only then copies format and settings. It also copies the pixels straight from `Source->FBits`, so the intermediate `TPixelImage` is not needed. `inherited::SetTransparent` probably sends a notification of its own when the flag differs. At present that would report new settings beside old pixels, whereas in the new order the pixels, format and settings are already in place.

The branch for other graphics has a second point of failure, the drawing itself. Suppose an 8-bit bitmap of 32 by 32 pixels is assigned a 16 by 16 graphic whose `Draw` throws. Under the present lines the bitmap is by then a 16 by 16 section, white except for whatever was drawn before the throw. Its format is `pfDevice`, its palette is cleared, and the final `Changed` is skipped. Allocating before deleting does not help here, because the drawing needs a surface. I draw on a separate bitmap and copy its pixels over only when the drawing has finished, so in this example the 32 by 32 picture, its format and its palette survive.

Using a separate bitmap has visible consequences. The bitmap's canvas reports drawing operations to the bitmap, so today listeners hear about the drawing and then about the final `Changed`. Afterwards they hear once, when everything is in place. The assignment also no longer creates a canvas on the target. If the target already has a canvas, its copy mode, font, pen and brush still have to count, since a graphic may draw with them; the copy mode, for example, decides how `TBitmap` pixels are combined. I copy those four to the canvas of the separate bitmap before drawing. An empty graphic skips the drawing and leaves an empty bitmap, as it does now.

I considered moving the finished section out of the separate bitmap instead of copying it. That would save one allocation, but it would repeat the part of `NewImage` that puts a section in place and selects it into an existing context. A small lambda in `Assign` that calls `NewImage` and then `memcpy` serves both branches, and `NewImage` remains the one place where a section is installed.

The cost is memory. Old and new sections now exist together for a moment during a replacement, and assigning a drawn graphic briefly holds a third. A replacement that just fits today by freeing the old picture first could therefore fail in future. I accept that, because the old picture cannot be kept without holding both. The overlap copy in `NewImage` is also wasted work in a full replacement, but it costs at most one more pass over the pixels.

Two smaller points belong to the same failure path. `NewSection` throws when it gets a handle without a pixel address, and at present it does not delete that handle, so I delete it before throwing. `SetHandle` needs no new code: when `BitmapTakeImage` throws, `DeleteObject(AValue)` is not reached, so the caller still owns the handle, and now the old picture stays as well. Its comment should say so, and the comments about `DeleteImage` and about how copying reaches `BitmapTakeImage` have to be corrected too.

A test can pin down the drawing case without exhausting memory. It needs a small `TGraphic` descendant whose `Draw` throws. After a failed `Assign` to an 8-bit bitmap, the size, a few pixels, the pixel format, the palette and the transparent colour should match their earlier values. A second test with a graphic that draws normally should count one `OnChange` call and find `HasCanvas` still false on a bitmap that had no canvas. Ordinary loads, bitmap-to-bitmap copies from a larger to a smaller size and back, and an image over an old picture of another size should give the source's pixels exactly, with nothing left of the overlap.

@@ -12,9 +12,11 @@
 #include <unordered_map>
 
 // Keeps a picture as one block of 32-bit pixels and treats pixel format, palette and transparency
-// as settings beside it. NewImage builds the block and DeleteImage destroys it; loading and
-// bitmap-to-bitmap copying meet in BitmapTakeImage, which puts decoded pixels, format and palette
-// in place together. The block is tied to the memory context that the canvas draws through, so
+// as settings beside it. NewImage builds the block and DeleteImage destroys it; loading and taking
+// a handle meet in BitmapTakeImage, which puts decoded pixels, format and palette in place
+// together, while Assign copies from one block to another. A replacement makes the new block before
+// it lets go of anything old, so one that fails leaves the bitmap with the picture and settings it
+// had. The block is tied to the memory context that the canvas draws through, so
 // whoever replaces it or gives it away first selects the context's own bitmap back. Once new
 // pixels are in place Changed runs and drops the cached mask, which GetMaskHandle rebuilds on
 // request.
@@ -62,7 +64,11 @@
   Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
   HBITMAP H = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!H || !Bits) throw EOutOfResources("Out of system resources");
+  if (!H || !Bits) {
+    // The caller gets the exception and no handle, so a section without an address is deleted here.
+    if (H) DeleteObject(H);
+    throw EOutOfResources("Out of system resources");
+  }
   ABits = static_cast<uint32_t*>(Bits);
   return H;
 }
@@ -96,8 +102,9 @@
   if (Bits) {
     std::fill(Bits, Bits + size_t(AWidth) * size_t(AHeight), AFill);
     // The overlap of old and new is copied row by row because the row lengths differ: going from
-    // 10x10 to 6x20 copies 10 rows of 6 pixels. Callers that want none of the old picture call
-    // DeleteImage first, which makes the overlap zero.
+    // 10x10 to 6x20 copies 10 rows of 6 pixels. Callers that want none of the old picture write
+    // every pixel afterwards. They do not call DeleteImage first, because a failed allocation would
+    // then find no old picture left to keep.
     const Integer W = std::min(AWidth, FWidth), H = std::min(AHeight, FHeight);
     for (Integer Y = 0; Y < H; ++Y)
       std::memcpy(Bits + size_t(Y) * size_t(AWidth), FBits + size_t(Y) * size_t(FWidth),
@@ -184,8 +191,9 @@
     return;
   }
   BITMAP BM;
-  // Both checks that throw come before the old picture is replaced. On a throw the handle is not
-  // deleted and stays with the caller.
+  // Both checks that throw come before the old picture is replaced, and BitmapTakeImage keeps the
+  // old picture too when no new section can be made. In all these cases the handle is not deleted
+  // and stays with the caller.
   if (GetObject(AValue, sizeof(BM), &BM) == 0 || BM.bmWidth <= 0 || BM.bmHeight <= 0)
     throw EInvalidGraphic("Bitmap image is not valid");
   TPixelImage Image;
@@ -457,29 +465,54 @@
     Changed(this);
     return;
   }
+  // NewImage throws before it touches the old picture, so a failed copy leaves the pixels alone.
+  // After it the memcpy overwrites whatever NewImage has carried over.
+  auto CopyPixels = [this](const TBitmap* AFrom) {
+    NewImage(AFrom->FWidth, AFrom->FHeight, 0xFFFFFFFFu);
+    if (FBits) std::memcpy(FBits, AFrom->FBits, size_t(FWidth) * size_t(FHeight) * 4);
+  };
   if (auto* Source = dynamic_cast<TBitmap*>(ASource)) {
     if (Source == this) return;
-    TPixelImage Image = BitmapImage(Source);
-    TBmpInfo Info;
-    Info.PixelFormat = Source->FPixelFormat;
-    Info.Palette = Source->FPalette;
-    // The settings are copied before BitmapTakeImage, whose Changed call then reports a bitmap
-    // that is already complete.
+    // The two steps that can fail, copying the palette and making the section, come before any
+    // setting is changed.
+    std::vector<TColor> Palette = Source->FPalette;
+    CopyPixels(Source);
+    FPixelFormat = Source->FPixelFormat;
+    FPalette.swap(Palette);
     FTransparentColor = Source->FTransparentColor;
     FTransparentMode = Source->FTransparentMode;
     FAlphaFormat = Source->FAlphaFormat;
+    // This may notify by itself, so it comes when everything else is in place.
     inherited::SetTransparent(Source->GetTransparent());
-    BitmapTakeImage(this, Image, Info);
+    Changed(this);
     return;
   }
   if (auto* Source = dynamic_cast<TGraphic*>(ASource)) {
-    // Dropping the old picture first keeps its pixels from being carried over by NewImage, so the
-    // source is drawn over plain white.
-    DeleteImage();
-    NewImage(Source->GetWidth(), Source->GetHeight(), 0xFFFFFFFFu);
+    // The source is drawn over plain white on a bitmap of its own. If its Draw throws halfway, the
+    // old picture is still here, and listeners hear of the change only when it is complete.
+    TBitmap* Drawn = TBitmap::Create();
+    try {
+      Drawn->NewImage(Source->GetWidth(), Source->GetHeight(), 0xFFFFFFFFu);
+      if (!Drawn->GetEmpty()) {
+        TCanvas* Canvas = Drawn->GetCanvas();
+        // A graphic may draw with the settings of the canvas, so those of this bitmap's canvas
+        // still count.
+        if (FCanvas) {
+          Canvas->SetCopyMode(FCanvas->GetCopyMode());
+          Canvas->SetFont(FCanvas->GetFont());
+          Canvas->SetPen(FCanvas->GetPen());
+          Canvas->SetBrush(FCanvas->GetBrush());
+        }
+        Canvas->Draw(0, 0, Source);
+      }
+      CopyPixels(Drawn);
+    } catch (...) {
+      Drawn->Free();
+      throw;
+    }
+    Drawn->Free();
     FPixelFormat = pfDevice;
     FPalette.clear();
-    if (!GetEmpty()) GetCanvas()->Draw(0, 0, Source);
     Changed(this);
     return;
   }
@@ -503,22 +536,52 @@
 // vector. The palette is dropped for formats without one, and pixels are not mapped here, so they
 // should already match it.
 void BitmapTakeImage(TBitmap* ABitmap, const TPixelImage& AImage, const TBmpInfo& AInfo) {
-  ABitmap->DeleteImage();
+  // What can fail comes first: the copy of the palette, then the section, which NewImage makes
+  // before it lets go of the old one.
+  std::vector<TColor> Palette;
+  if (IsPaletteFormat(AInfo.PixelFormat)) Palette = AInfo.Palette;
   ABitmap->NewImage(AImage.Width, AImage.Height, 0xFFFFFFFFu);
-  if (ABitmap->FBits && !AImage.Pixels.empty())
-    std::memcpy(ABitmap->FBits, AImage.Pixels.data(), AImage.Pixels.size() * 4);
+  if (ABitmap->FBits) {
+    // NewImage has carried over the overlap with the old picture, so the whole section is written
+    // again; an image without pixels gives plain white.
+    if (AImage.Pixels.empty())
+      std::fill(ABitmap->FBits,
+                ABitmap->FBits + size_t(AImage.Width) * size_t(AImage.Height), 0xFFFFFFFFu);
+    else
+      std::memcpy(ABitmap->FBits, AImage.Pixels.data(), AImage.Pixels.size() * 4);
+  }
   ABitmap->FPixelFormat = AInfo.PixelFormat;
-  ABitmap->FPalette = IsPaletteFormat(AInfo.PixelFormat) ? AInfo.Palette : std::vector<TColor>();
+  ABitmap->FPalette.swap(Palette);
   ABitmap->Changed(ABitmap);
 }
+
+namespace {
+
+// BitmapTakeImage for a loaded picture, whose alpha bytes are ignored. AAlphaFormat is the
+// bitmap's own setting; it is reset first so that the notification already finds the new value.
+void TakeLoadedImage(TBitmap* ABitmap, TAlphaFormat& AAlphaFormat, const TPixelImage& AImage,
+                     const TBmpInfo& AInfo) {
+  const HBITMAP OldHandle = ABitmap->GetHandle();
+  const TAlphaFormat OldAlphaFormat = AAlphaFormat;
+  AAlphaFormat = afIgnored;
+  try {
+    BitmapTakeImage(ABitmap, AImage, AInfo);
+  } catch (...) {
+    // With the old section still in place the old picture gets its alpha format back. A different
+    // handle means that a listener threw after the new picture had been taken.
+    if (ABitmap->GetHandle() == OldHandle) AAlphaFormat = OldAlphaFormat;
+    throw;
+  }
+}
+
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream* AStream) {
   TPixelImage Image;
   TBmpInfo Info;
   // Decoding goes into locals first, so an exception here leaves the bitmap as it was.
   BmpRead(AStream, Image, Info);
-  FAlphaFormat = afIgnored;
-  BitmapTakeImage(this, Image, Info);
+  TakeLoadedImage(this, FAlphaFormat, Image, Info);
 }
 
 void TBitmap::SaveToStream(TStream* AStream) {
@@ -588,8 +651,7 @@
     // A resource compiler's bitmap: the file without its file header.
     DibRead(Res->Data, Res->Size, Image, Info);
   }
-  FAlphaFormat = afIgnored;
-  BitmapTakeImage(this, Image, Info);
+  TakeLoadedImage(this, FAlphaFormat, Image, Info);
 }
 
 // The module handle is ignored; the lookup goes by name alone.
